Several progress-state tests pass even if the behaviour they describe is missing. The counter is expected to be hidden when it is already empty, a code without texts is set while the position is already 0, and a run is expected to have ended without proof that it was running. The tests should start from a state where such a fault shows, and compare caption, message, range, position and counter together where the whole display matters. Replacing the message, switching the serial port and turning division by three off also need cases. Production code stays as it is.

The tests describe the right behaviour, but several of them check it from a starting point where nothing could go wrong. In PositionsAndCounter, setPosition(5, false) empties the counter text, and the next step is setPosition(-2), which is expected to hide the counter. The counter is already empty at that moment, so the expectation says nothing about what -2 does.

With range 8, the present sequence goes from position 5 with an empty counter to position 0 with an empty counter. Suppose setPosition(-2) moved the bar and left the counter text alone: the check would still read an empty string and pass. If setPosition(5) runs first, the counter reads "5/8", and the same fault leaves "5/8" on the display, where an empty text is expected. That one extra step turns the expectation into a real one.

The call with -1 is weaker still, because only position 8 is read back after it and the counter is not looked at. The header comment on setPosition says that every negative other than -2 fills the bar and shows no counter. I therefore want -1 and one further negative, -5, to run through the same steps: show "5/8", issue the command, then expect position 8 and no counter.

The range of 0 has the same flaw. The test wants no "0/0" to appear after setPosition(-5), but it arrives there with a counter that is already empty. Setting position 5 before setRange(0) means that a counter is on show before the range changes. I do not assert anything between setRange(0) and setPosition(-5), because the header does not say whether setRange touches the counter text by itself.

The operation test has the same weakness in another form. After setOperation(23) the position is 0 and the counter is "0/30", and then setOperation(33) is said to change nothing on the screen. Only the caption is compared, and a bar wrongly put back to 0 would look the same as a bar left alone. Moving to position 12 first makes the expected result 12 and "12/30", whereas a wrong reset would give 0 and "0/30".

The claim there is about the whole screen, so I want one comparison that covers the whole screen. A small Screen struct with caption, message, range, position and counter, and a function shows() that compares it with a ProgressState, says exactly that. The obvious alternative is five EXPECT_EQ calls at each place, but that is how a single forgotten value slips through, as the message does after setOperation(33) today.

I let shows() return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With the result passed to EXPECT_TRUE, a failure is reported at the line of the test and not at a line in the helper. The function collects all differences before it returns, so a wrong position and a wrong counter appear in one failure message.

Two details of the helper need care. The texts go into the failure message through one arg() call with three strings, because chained calls could substitute into a "%1" that came in with a compared text, and the first line of operation 32 contains one. Also, QString compares a null string and an empty string as equal, so QString() is a safe expected value for a hidden counter.

The static lookups have a smaller gap. The comment says that a code without texts yields an empty string, but only captionFor(27) is checked. The header promises the same for the first line and both result texts. Running all four lookups for 27 and for 33, the code that setOperation treats as having no texts, covers that promise, and streaming the code into the message tells the two apart on failure.

setMessage deserves its own case, since it is the one setter that should change a single line of the display. With range 4, operation 0 and position 1, a custom message must leave the caption, the position and "1/4" in place. Setting operation 1 afterwards must bring back that operation's own first line with the counter at "0/4". This follows from the header, which says that a code with texts shows its caption and first line with the bar at 0.

Division by three is only ever switched on, and the test reads only the text "2/3". I want to see that range 9 and position 6 keep their real numbers, since the existing comment speaks of dividing for display. After setDivideByThree(false) I set position 6 again and expect "6/9". I repeat setPosition on purpose, because the setter only stores the flag and does not rebuild the counter text.

For the serial connection, a second call with a different port is the natural edge case. The first call gives "1/6" for /dev/ttyUSB0, and a call with ttyS1 and 4 ticks must show the new port in the message, range 4, position 1 and "1/4". That would catch a port text substituted into the previous message instead of into the first line of the operation.

The run checks also need a visible starting point. The serial test expects isRunning() to be false after reportResult(false), and the cancel test expects the same after cancel(), but neither shows that begin() made it true. The flag is false in a fresh object, so a begin() that forgot to set it could satisfy either of those two expectations. Checking isRunning() between begin() and the end of the run closes that hole.

The part test explains that setting an operation removes the earlier suffix, yet it reads the message only after the next setPart call. Reading it directly after setOperation(1) pins the explanation itself. Every value I expect comes from the header or from checks that already exist, so these cases should hold with the program as it stands. I make no assertion about how often changed() is emitted, because its declaration does not promise a count.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the dialog draws from the state: two lines of text, the bar and the counter beside it.
+struct Screen {
+    QString caption;
+    QString message;
+    int range;
+    int position;
+    QString counter;
+};
+
+// Compares the whole display at once, so a test that says "nothing else changes" cannot leave a
+// value out. All differences are named in one failure, which is reported at the caller's line.
+::testing::AssertionResult shows(const ProgressState& state, const Screen& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const QString& actual, const QString& wanted) {
+        if (actual != wanted) {
+            // One call for all three, since a compared text may itself contain a "%1".
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, wanted);
+        }
+    };
+    compare(QStringLiteral("caption"), state.caption(), expected.caption);
+    compare(QStringLiteral("message"), state.message(), expected.message);
+    compare(QStringLiteral("range"), QString::number(state.range()), QString::number(expected.range));
+    compare(QStringLiteral("position"), QString::number(state.position()), QString::number(expected.position));
+    compare(QStringLiteral("counter"), state.counterText(), expected.counter);
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(ProgressState, TextsOfEveryOperation)
 {
@@ -50,7 +81,12 @@
     }
     // A code without texts yields an empty string, so a caller can tell that there is nothing to
     // show.
-    EXPECT_EQ(ProgressState::captionFor(27), QString());
+    for (const int code : {27, 33}) {
+        EXPECT_EQ(ProgressState::captionFor(code), QString()) << code;
+        EXPECT_EQ(ProgressState::firstLineFor(code), QString()) << code;
+        EXPECT_EQ(ProgressState::resultTextFor(code, true), QString()) << code;
+        EXPECT_EQ(ProgressState::resultTextFor(code, false), QString()) << code;
+    }
 }
 
 TEST(ProgressState, SettingAnOperationShowsItsTextsWithTheCounterAtZero)
@@ -65,11 +101,33 @@
     EXPECT_EQ(state.message(), QString::fromUtf8("正在初始化灯具通道数据，请稍后..."));
     EXPECT_EQ(state.position(), 0);
     EXPECT_EQ(state.counterText(), QStringLiteral("0/30"));
-    // A code without texts changes nothing on the screen.
+    EXPECT_EQ(state.range(), 30);
+    // A code without texts changes nothing on the screen. The position leaves 0 first, because a
+    // bar wrongly put back to the start could not be told from one left alone otherwise.
+    state.setPosition(12);
     state.setOperation(33);
-    EXPECT_EQ(state.caption(), QString::fromUtf8("初始化灯具通道数据"));
+    EXPECT_TRUE(shows(state, {QString::fromUtf8("初始化灯具通道数据"),
+                              QString::fromUtf8("正在初始化灯具通道数据，请稍后..."),
+                              30, 12, QStringLiteral("12/30")}));
     // The code itself is stored even though caption and message are kept from operation 23.
     EXPECT_EQ(state.operation(), 33);
+}
+
+TEST(ProgressState, AMessageReplacesTheFirstLineAlone)
+{
+    ProgressState state;
+    state.setRange(4);
+    state.setOperation(0);
+    state.setPosition(1);
+    state.setMessage(QString::fromUtf8("正在校验数据"));
+    // Caption, bar and counter stay as the operation and the position left them.
+    EXPECT_TRUE(shows(state, {QString::fromUtf8("加载系统设置"), QString::fromUtf8("正在校验数据"),
+                              4, 1, QStringLiteral("1/4")}));
+    // The next operation shows its own first line again and starts the counter over.
+    state.setOperation(1);
+    EXPECT_TRUE(shows(state, {QString::fromUtf8("备份系统设置"),
+                              QString::fromUtf8("正在备份系统配置，请稍后..."),
+                              4, 0, QStringLiteral("0/4")}));
 }
 
 TEST(ProgressState, PositionsAndCounter)
@@ -82,13 +140,20 @@
     state.setPosition(5, false);
     EXPECT_EQ(state.position(), 5);
     EXPECT_EQ(state.counterText(), QString());
-    // Negative positions are commands: -2 goes to the start and hides the counter, while -1 jumps
-    // to the end of the range, here 8.
+    // Negative positions are commands: -2 goes to the start and hides the counter, while -1 and
+    // the other negatives jump to the end of the range, here 8, and hide it too. The counter is
+    // brought back before each command, since an already empty one would prove nothing.
+    state.setPosition(5);
+    EXPECT_EQ(state.counterText(), QStringLiteral("5/8"));
     state.setPosition(-2);
-    EXPECT_EQ(state.position(), 0);
-    EXPECT_EQ(state.counterText(), QString());
-    state.setPosition(-1);
-    EXPECT_EQ(state.position(), 8);
+    EXPECT_TRUE(shows(state, {QString(), QString(), 8, 0, QString()}));
+    for (const int command : {-1, -5}) {
+        state.setPosition(5);
+        EXPECT_EQ(state.counterText(), QStringLiteral("5/8")) << command;
+        state.setPosition(command);
+        EXPECT_TRUE(shows(state, {QString(), QString(), 8, 8, QString()})) << command;
+    }
+    state.setPosition(5);
     state.setRange(0);
     // With a range of 0 there is nothing to count, so the position is 0 and no "0/0" appears.
     state.setPosition(-5);
@@ -99,6 +164,13 @@
     // Both numbers are divided for display: 6 of 9 becomes 2 of 3.
     state.setPosition(6);
     EXPECT_EQ(state.counterText(), QStringLiteral("2/3"));
+    // The bar itself keeps the real numbers.
+    EXPECT_EQ(state.range(), 9);
+    EXPECT_EQ(state.position(), 6);
+    // Switched off again, the next position is counted undivided.
+    state.setDivideByThree(false);
+    state.setPosition(6);
+    EXPECT_EQ(state.counterText(), QStringLiteral("6/9"));
 }
 
 TEST(ProgressState, SerialConnectionShowsThePort)
@@ -112,7 +184,12 @@
     // The second argument is the range, and the counter starts at 1 here, not at 0 as after
     // setOperation().
     EXPECT_EQ(state.counterText(), QStringLiteral("1/6"));
-    state.begin();
+    // Another port takes the place of the first one and brings its own range.
+    state.setSerialConnect(QStringLiteral("ttyS1"), 4);
+    EXPECT_TRUE(shows(state, {QString::fromUtf8("串口连接"), QString::fromUtf8("正在连接ttyS1，请稍后..."),
+                              4, 1, QStringLiteral("1/4")}));
+    state.begin();
+    EXPECT_TRUE(state.isRunning());
     state.reportResult(false);
     EXPECT_FALSE(state.isRunning());
 }
@@ -162,6 +239,8 @@
     QSignalSpy cancels(&state, &ProgressState::cancelled);
     state.setOperation(2);
     state.begin();
+    // Without this, a run that never started would pass for one that was ended.
+    EXPECT_TRUE(state.isRunning());
     state.cancel();
     EXPECT_TRUE(state.isCancelled());
     EXPECT_FALSE(state.isRunning());
@@ -183,6 +262,7 @@
     // Setting an operation rebuilds the message, so the earlier part suffix is gone and the next
     // one is not appended to it.
     state.setOperation(1);
+    EXPECT_EQ(state.message(), QString::fromUtf8("正在备份系统配置，请稍后..."));
     state.setPart(4, 4);
     EXPECT_EQ(state.message(), QString::fromUtf8("正在备份系统配置，请稍后...（第4/4部分）"));
 }
